In the setup screen's step checklist, the constructor creates each line's status mark, spinner, title and percentage, and `showRows` decides far below how they look. There, the step's status is examined again for the spoken name, the title colour, the visible marker and the symbol. Anyone changing how a finished, running or pending step appears must keep all of these in agreement by hand. Please make a checklist line one self-contained piece, with the look of each status readable in one place. The screen must look, read aloud and behave exactly as it does now, and its translations must keep working.

A line of the step card has no owner at the moment. `Widgets::StepLine` is a plain struct of four pointers: `mark`, `spinner`, `title` and `percentage`. The constructor fills them in a loop over `RuntimeInstaller::allSteps()`, and `showRows` reaches into them again through `w.stepLines.at(i)`. The struct carries no knowledge of its own, so everything about a line lives in two loops inside two long functions.

The two loops depend on each other. The constructor puts both the mark and the spinner into one frame 18 pixels wide, and its comment has to say that `showRows` keeps exactly one of them visible. That is an invariant of the line, yet it is stated in one function and enforced in another. Anyone who changes the frame or adds a widget to the line has to find the other half first.

The second half is also scattered within itself. In `showRows` the status is tested by an `if` chain for the accessible name, by a conditional expression for the title colour, by two comparisons for the visibility of spinner and mark, and by another `if` for the symbol. To answer what a finished step looks like, I have to evaluate all of these in my head and collect the results.

These tests also fall back differently. The accessible name and the symbol treat everything they do not recognise as a step still to come, whereas the title colour compares with `Status::later` and treats everything else as active. If a fourth status were ever introduced, its line would be spoken as "to do" and get the empty circle, but its title would be drawn in the primary colour. Nothing in the present code would point that out, because an `else` accepts any value silently.

I therefore want `StepLine` to own both halves. It becomes a small class whose constructor creates the widgets and adds them as a row to the card's layout, and whose `show` takes one `RuntimeSetupRows::StepRow` and applies it. The four pointers become private, so no other code can set part of a line and leave the rest stale. The two loops then shrink to one statement each: one appends a line, the other shows a row in it.

Inside `show` I use a `switch` over the status, with one case each for `done`, `current` and `later`. Each case sets the accessible name, the title colour and the symbol together, so the look of a status can be read from top to bottom. I leave out a `default` on purpose, because compilers can then warn when an enumerator is not handled. The cost is that a few calls are repeated between cases, which I accept because the repetition is what makes each case complete.

I considered a table that maps each status to a symbol, a colour and a sentence. The sentences speak against it: each one needs its translator comment directly in front of the `tr` call, and a table would need marked but untranslated strings that are translated later. I also considered making the line a `QWidget` of its own. That would put an extra widget between the card and its labels, which could change the layout and the order in which children are found, for no benefit here. A class that only holds pointers leaves the widget tree as it is.

The whole thing can stay inside this source file. `Widgets` is only declared in the header and defined here, so its nested `StepLine` can change freely. The public `showRows` keeps its signature, which matters because the snapshot scenarios and the view's tests call it directly with rows of their own.

Translation needs some care. The three sentences are currently translated with an unqualified `tr` inside a member function of `RuntimeSetupView`, so they belong to that class's context. In a nested class, name lookup would still find the same function, but the extraction tool might attribute the strings to the nested scope. I write `RuntimeSetupView::tr` explicitly and keep the source texts and the translator comments word for word, so existing translations continue to match.

Take a row with the title "Verify", the status `done` and an empty percentage. Today the accessible name becomes "Verify, done", the title gets `BrandColor::Primary`, the mark gets the filled check mark in `BrandColor::Ready`, the spinner is hidden and the percentage label is hidden. With `show`, the `done` case sets the same name, colour and symbol, and the visibility calls after the `switch` give the same result for spinner, mark and percentage.

Now take the title "Download" with the status `current` and the percentage "42%". Today the name is "Download, running", the title is primary, the spinner is visible and the percentage shows. The hidden mark is also set to the circle in `BrandColor::Tertiary`, because the symbol test only singles out `done`. I keep that assignment in the `current` case even though the user cannot see the mark at that moment. It costs nothing, and a line that goes from `done` back to `current` does not hold on to an old check mark.

The construction has to keep its order as well. The frame, the title and the percentage are added to the row in that sequence, the title with stretch 1, and the row is added to the card's layout last. The `stepPercentage` object name stays on the percentage label, since tests probably find it by that name. The new constructor receives the `QVBoxLayout` of the card by reference, which says that the layout must already exist when a line is made, and it does.

The pairing of lines with rows is not the line's business, so it remains in `showRows`. That loop is still bounded by both `w.stepLines.size()` and `m_rows.steps.size()`: with no rows at all, as can happen outside an installation, no line is touched. `QList` does not need a default constructor for `append` or `at`, so giving `StepLine` only the constructor that takes a layout is no obstacle. The file's opening comment should also say that a line is built and filled in one class, because that is the first thing a reader will look for.

A test should pin down the behaviour that must survive rather than the new structure. One call to `showRows` with the extract step running covers all three statuses, and the check is that the accessible names end in "done", "running" and "to do" for the right lines. Showing an earlier step afterwards would also confirm that a line gives up its former look completely. The case with a percentage and the case without one are worth checking too, because the label's visibility depends on nothing else.

@@ -1,7 +1,8 @@
 /*
  * Shows the add-on runtime's installation screen inside an onboarding panel. It can show an
  * explanation with Install, a failure box with Try again, or a card of steps with a progress bar,
- * a log line and Cancel. The constructor builds every widget once. render derives a
+ * a log line and Cancel. The constructor builds every widget once. Widgets::StepLine both builds
+ * and fills one line of the step card. render derives a
  * RuntimeSetupRows from the installer's phase and log tail, and showRows only toggles, fills and
  * focuses widgets from it. Both installer signals lead to render, and a phase change into
  * installed also calls onInstalled. install and cancel check the stored rows first, so buttons and
@@ -39,14 +40,21 @@
     QWidget* failure = nullptr;
     kit::TailTextBox* failureText = nullptr;
     QWidget* stepCard = nullptr;
+    // One line of the step card: a status mark or a spinner, the step's title and its percentage.
+    class StepLine {
+    public:
+        // Makes the widgets and adds them as the last row of the card's layout.
+        explicit StepLine(QVBoxLayout& cardLayout);
+        void show(const RuntimeSetupRows::StepRow& row) const;
+
+    private:
+        kit::SymbolMark* m_mark;
+        kit::Spinner* m_spinner;
+        kit::KitLabel* m_title;
+        kit::KitLabel* m_percentage;
+    };
     // One per installer step, in allSteps order; showRows pairs each with the row at the same
     // index.
-    struct StepLine {
-        kit::SymbolMark* mark = nullptr;
-        kit::Spinner* spinner = nullptr;
-        kit::KitLabel* title = nullptr;
-        kit::KitLabel* percentage = nullptr;
-    };
     QList<StepLine> stepLines;
     // Its range is 0 to 1000, so a fraction of 0.4235 shows as 423.
     QProgressBar* progress = nullptr;
@@ -82,6 +90,65 @@
 }
 
 } // namespace
+
+RuntimeSetupView::Widgets::StepLine::StepLine(QVBoxLayout& cardLayout)
+    : m_mark(new kit::SymbolMark("circle"_symbol, BrandColor::Tertiary, 16, 18)), m_spinner(new kit::Spinner(14)),
+      m_title(new kit::KitLabel(QString(), TextStyle::Body)),
+      m_percentage(new kit::KitLabel(QString(), TextStyle::Callout))
+{
+    // The status mark sits in a frame 18 wide: a check mark, a spinner or a circle.
+    auto* markFrame = new QWidget;
+    markFrame->setFixedSize(18, 18);
+    auto* markLayout = new QHBoxLayout(markFrame);
+    markLayout->setContentsMargins(0, 0, 0, 0);
+    // Both the mark and the spinner sit in the frame; show keeps exactly one of them visible.
+    markLayout->addWidget(m_mark, 0, Qt::AlignCenter);
+    markLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
+    m_title->setMaximumLines(1);
+    m_percentage->setColorRole(BrandColor::Secondary);
+    m_percentage->setTabularDigits(true);
+    m_percentage->setObjectName(QStringLiteral("stepPercentage"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(markFrame);
+    row->addWidget(m_title, 1);
+    row->addWidget(m_percentage);
+    cardLayout.addLayout(row);
+}
+
+// Each case holds the whole look of one status. There is no default, so that the compiler can warn
+// about a status without a case.
+void RuntimeSetupView::Widgets::StepLine::show(const RuntimeSetupRows::StepRow& row) const
+{
+    using Status = RuntimeSetupRows::StepStatus;
+    m_title->setText(row.title);
+    // The mark and the spinner say it to the eye; a screen reader hears it with the step.
+    switch (row.status) {
+    case Status::done:
+        //: Setup checklist, read by screen readers: a finished step. %1 is the step.
+        m_title->setAccessibleName(RuntimeSetupView::tr("%1, done").arg(row.title));
+        m_title->setColorRole(BrandColor::Primary);
+        m_mark->setSymbol("checkmark.circle.fill"_symbol, BrandColor::Ready);
+        break;
+    case Status::current:
+        //: Setup checklist, read by screen readers: the step that runs now. %1 is the step.
+        m_title->setAccessibleName(RuntimeSetupView::tr("%1, running").arg(row.title));
+        m_title->setColorRole(BrandColor::Primary);
+        m_mark->setSymbol("circle"_symbol, BrandColor::Tertiary);
+        break;
+    case Status::later:
+        //: Setup checklist, read by screen readers: a step still to come. %1 is the step.
+        m_title->setAccessibleName(RuntimeSetupView::tr("%1, to do").arg(row.title));
+        m_title->setColorRole(BrandColor::Secondary);
+        m_mark->setSymbol("circle"_symbol, BrandColor::Tertiary);
+        break;
+    }
+    // The current step shows only the spinner; every other step shows the mark.
+    m_spinner->setVisible(row.status == Status::current);
+    m_mark->setVisible(row.status != Status::current);
+    m_percentage->setText(row.percentage);
+    m_percentage->setVisible(!row.percentage.isEmpty());
+}
 
 // m_wasInstalled starts from the phase at construction, so an installer that is already installed
 // then never triggers onInstalled from a later phase change.
@@ -132,33 +199,8 @@
     cardLayout->setSpacing(12);
     // One line per step, made before any phase is known; titles, marks and percentages come from
     // showRows.
-    for (qsizetype i = 0; i < RuntimeInstaller::allSteps().size(); ++i) {
-        Widgets::StepLine line;
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        // The status mark sits in a frame 18 wide: a check mark, a spinner or a circle.
-        auto* markFrame = new QWidget;
-        markFrame->setFixedSize(18, 18);
-        auto* markLayout = new QHBoxLayout(markFrame);
-        markLayout->setContentsMargins(0, 0, 0, 0);
-        // Both the mark and the spinner sit in the frame; showRows keeps exactly one of them
-        // visible.
-        line.mark = new kit::SymbolMark("circle"_symbol, BrandColor::Tertiary, 16, 18);
-        line.spinner = new kit::Spinner(14);
-        markLayout->addWidget(line.mark, 0, Qt::AlignCenter);
-        markLayout->addWidget(line.spinner, 0, Qt::AlignCenter);
-        line.title = new kit::KitLabel(QString(), TextStyle::Body);
-        line.title->setMaximumLines(1);
-        line.percentage = new kit::KitLabel(QString(), TextStyle::Callout);
-        line.percentage->setColorRole(BrandColor::Secondary);
-        line.percentage->setTabularDigits(true);
-        line.percentage->setObjectName(QStringLiteral("stepPercentage"));
-        row->addWidget(markFrame);
-        row->addWidget(line.title, 1);
-        row->addWidget(line.percentage);
-        cardLayout->addLayout(row);
-        w.stepLines.append(line);
-    }
+    for (qsizetype i = 0; i < RuntimeInstaller::allSteps().size(); ++i)
+        w.stepLines.append(Widgets::StepLine(*cardLayout));
     w.progress = new QProgressBar;
     w.progress->setObjectName(QStringLiteral("downloadProgress"));
     w.progress->setRange(0, 1000);
@@ -272,7 +314,6 @@
     m_rows = rows;
     Widgets& w = *m_widgets;
     using Block = RuntimeSetupRows::Block;
-    using Status = RuntimeSetupRows::StepStatus;
     const Block block = m_rows.block;
 
     w.facts->setVisible(block == Block::facts);
@@ -288,32 +329,8 @@
     w.cancel->setEnabled(m_rows.cancelEnabled);
     w.cancel->setText(m_rows.cancelTitle);
     // Bounded by both lists, so a mismatch in size leaves any extra lines or rows untouched.
-    for (qsizetype i = 0; i < w.stepLines.size() && i < m_rows.steps.size(); ++i) {
-        const Widgets::StepLine& line = w.stepLines.at(i);
-        const RuntimeSetupRows::StepRow& row = m_rows.steps.at(i);
-        line.title->setText(row.title);
-        // The mark and the spinner say it to the eye; a screen reader hears it with the step.
-        if (row.status == Status::done)
-            //: Setup checklist, read by screen readers: a finished step. %1 is the step.
-            line.title->setAccessibleName(tr("%1, done").arg(row.title));
-        else if (row.status == Status::current)
-            //: Setup checklist, read by screen readers: the step that runs now. %1 is the step.
-            line.title->setAccessibleName(tr("%1, running").arg(row.title));
-        else
-            //: Setup checklist, read by screen readers: a step still to come. %1 is the step.
-            line.title->setAccessibleName(tr("%1, to do").arg(row.title));
-        // Steps still to come are dimmed; done and current steps use the primary colour.
-        line.title->setColorRole(row.status == Status::later ? BrandColor::Secondary : BrandColor::Primary);
-        // The current step shows only the spinner; every other step shows the mark.
-        line.spinner->setVisible(row.status == Status::current);
-        line.mark->setVisible(row.status != Status::current);
-        if (row.status == Status::done)
-            line.mark->setSymbol("checkmark.circle.fill"_symbol, BrandColor::Ready);
-        else
-            line.mark->setSymbol("circle"_symbol, BrandColor::Tertiary);
-        line.percentage->setText(row.percentage);
-        line.percentage->setVisible(!row.percentage.isEmpty());
-    }
+    for (qsizetype i = 0; i < w.stepLines.size() && i < m_rows.steps.size(); ++i)
+        w.stepLines.at(i).show(m_rows.steps.at(i));
     // Visible for a known fraction and for a download of unknown size alike.
     w.progress->setVisible(m_rows.progress.has_value() || m_rows.progressIndeterminate);
     // A range of 0 to 0 is the platform's busy indicator.
